The row filter test for a regular expression that gives up covers a single run in Contains mode, where one row goes before the stop. Please also pin that this partial result marks the sheet changed and can be undone. Also cover a stop on the first tested row, in both Contains and ContainsNone: no row may be lost, the sheet stays unmarked and the message still explains the stop.

The present test runs the filter in `RowFilterMode::Contains` with `re:^(a+)+$`. It expects a count of 1, checks that r2 is gone while r3 and r4 remain, and then checks that the last message starts with the count line followed by the line about the regular expression. It says nothing about the state of the sheet after that partial pass. Yet this is a run that has deleted a row and then failed, so the user needs the changed mark and a working undo as much as after a normal run.

The larger gap is the mode. `RowFilterMode::ContainsNone` removes the rows that match no entry, so a failed match that was read as "no match" would delete the very row the engine could not judge. `row_filter.h` promises that the pass ends at such a cell and that the untested rows stay, but the lines here hold that promise only for Contains. In Contains mode the same misreading would merely leave the hostile row in place, so the mistake would show only through the rows after it.

I put the hostile cell first and follow it with "a" and "b", then run both modes over those rows. With this order a filter that carried on would be caught in either mode: Contains would remove "a", while ContainsNone would remove "b", and also the hostile row if the failure counted as no match. The expected outcome is the same for both modes: the count is 0, the keys stay r1 to r4, and the last message begins with "Удалено - 0" and then gives the reason for the stop. The header says the sheet is marked changed when a row went, so `marked()` must be false here. In the existing test, where the count is 1, it must be true, and `ToolButton14Click` must bring r2 back between r1 and r3.

The message check is now needed with two different counts, so I move it into a fixture helper that takes the number of removed rows. For 1 it builds exactly the prefix that is compared today, so the existing check loses nothing, and it still prints the whole message on failure. I keep comparing only the beginning of the message, because the rest of its wording is probably more detailed and is not fixed by this test. The helper returns early when there is no message at all, which avoids calling `last()` on an empty list.

Inside the loop I clear `host.messages` before each run; otherwise a ContainsNone run that reported nothing would pass on the message left by Contains. A `SCOPED_TRACE` names the mode, so a failure shows which of the two runs broke. I leave out a check on the undo copy after a run that removes nothing, since the header does not say clearly what should happen to it in that case.

@@ -43,6 +43,15 @@
     // Reads the row keys, so a deleted row shows as a missing rN and the rows under it as shifted
     // up.
     QStringList keys(int lastRow) { return column(1, 1, lastRow); }
+    // The last message starts with the count line, then goes on with a line saying the filter
+    // stopped on the regular expression.
+    void expectStopReported(int removed)
+    {
+        ASSERT_FALSE(host.messages.isEmpty());
+        const QString start = u"Удалено - "_qs + QString::number(removed)
+                              + u"\r\nФильтр остановлен: регулярное выражение"_qs;
+        EXPECT_TRUE(host.messages.last().startsWith(start)) << host.messages.last().toStdString();
+    }
 };
 
 // One row of the WhichRowsGo table: the filter settings to apply and the texts expected to be
@@ -233,11 +242,27 @@
     EXPECT_EQ(run(settings(RowFilterMode::Contains, u"re:^(a+)+$"_qs)), 1);
     // r2 ("a") is deleted. The hostile cell (r3) and the row after it (r4) keep their places.
     EXPECT_EQ(keys(4), (QStringList{u"r1"_qs, u"r3"_qs, u"r4"_qs, u""_qs}));
-    ASSERT_FALSE(host.messages.isEmpty());
-    // The message starts with the count line, then goes on with a line saying the filter stopped
-    // on the regular expression.
-    EXPECT_TRUE(host.messages.last().startsWith(u"Удалено - 1\r\nФильтр остановлен: регулярное выражение"_qs))
-        << host.messages.last().toStdString();
+    expectStopReported(1);
+    // The part that was done counts as a change and can be undone.
+    EXPECT_TRUE(marked());
+    ASSERT_TRUE(model.ToolButton14Click());
+    EXPECT_EQ(keys(4), (QStringList{u"r1"_qs, u"r2"_qs, u"r3"_qs, u"r4"_qs}));
+}
+
+TEST_F(RowFilter, ARegExpThatGivesUpOnTheFirstRowRemovesNothing)
+{
+    const QString hostile = QString(40, u'a') + u'b';
+    // Had the pass gone on, Contains would remove "a" and ContainsNone "b". ContainsNone must not
+    // take the give-up for "no match" either, or the hostile row itself would go.
+    load({hostile, u"a"_qs, u"b"_qs});
+    for (RowFilterMode mode : {RowFilterMode::Contains, RowFilterMode::ContainsNone}) {
+        SCOPED_TRACE(mode == RowFilterMode::Contains ? "Contains" : "ContainsNone");
+        host.messages.clear();
+        EXPECT_EQ(run(settings(mode, u"re:^(a+)+$"_qs)), 0);
+        EXPECT_EQ(keys(4), (QStringList{u"r1"_qs, u"r2"_qs, u"r3"_qs, u"r4"_qs}));
+        expectStopReported(0);
+        EXPECT_FALSE(marked());
+    }
 }
 
 }  // namespace
